The probe tests repeat their own groundwork. The test of the size report puts its special tablet on COM3 by hand, although the file already has a bench that does this, because that bench accepts only a profile name. Two other tests each spell out the same three checks for a successful probe: the search status, the open port and its settings. Please have the setup and the success checks stated once and shared, so that a change to either is made in one place. Every existing check must stay as strict as it is now.

Probe_Bench puts a tablet on COM3, keeps a pointer to it and sets Port_Number to 3. Its only constructor takes a profile name and builds the device through Find_Sim_Profile. The size report test needs a Marked_Size_Tablet, which it constructs itself from a model's tablet profile, so it cannot use the bench. It therefore declares a bare Sim_Bench, calls Attach with 3 and assigns Port_Number = 3 again. The cause of that duplication is narrow: the bench ties creating the device to wiring it up.

The second repetition is in the outcome. The test of the command sequence and the test of unanswered questions both check that Search_Status is 0, that PortOpen() is true and that Settings() equals "19200,n,8,2". Together these three checks say that the probe found its tablet and left the port ready. In both tests they are scattered among checks of the identity fields, so a reader has to notice that they belong together.

For the setup, I split the constructor in two. One overload takes a std::unique_ptr<Sim_Device> and does the wiring, and the profile overload delegates to it with whatever Find_Sim_Profile(profile)->make() returns. A derived bench or a free function that attaches a device would also work, but either would leave two ways to set up the same thing. With delegation the number 3 and the dynamic_cast each stand in one constructor body. The device is now made before the bench member b exists, which is harmless because make() takes no arguments and receives nothing from the bench.

Overload resolution deserves a look, since both constructors take one required argument. A string literal or a const char* converts to std::string but not implicitly to a std::unique_ptr<Sim_Device>, so the existing uses keep choosing the profile constructor. A std::unique_ptr<Marked_Size_Tablet> converts to std::unique_ptr<Sim_Device> and has no route to std::string. Both constructors stay explicit, and both keep the optional Sim_Faults argument, so what a caller can pass today remains valid.

For the outcome, I add a member function Expect_Found to the bench that holds the three expectations. It belongs there rather than in a free function because everything it reads hangs off b.session. I keep EXPECT rather than ASSERT inside it, since both tests use EXPECT today and go on to check further fields after a failure. The identity's own Framing check stays in the command sequence test, because the other test does not make it.

The size report test keeps its own ASSERT_EQ on Search_Status. That one is fatal on purpose: if the probe fails, the width, the size text and the decoder state mean nothing. Replacing it with Expect_Found would let the test run on after a failure, which loosens it. The lookup of the model and its ASSERT_NE also stay, because the test still needs that profile to build its tablet.

Two examples show that the meaning holds. For the marked tablet, the present lines attach it at 3 and set Port_Number to 3 in the test body; under the new lines the bench constructor does both with the same values, and the test still expects a width of 18000, a height of 12000 and the size text "12 x 18". For a probe that wrongly ended with the port at "9600,n,8,2", the present comparison with "19200,n,8,2" fails in the test body. The new one makes the same comparison and fails inside Expect_Found.

The one visible difference is that a failure of these three checks is reported at a line of the helper instead of a line of the test. The test's name still identifies it, and the looping test probably names its current case with a trace, which is worth confirming. No new test is needed, since the existing ones exercise both constructors and the shared checks. The comment above the bench has to change as well, because the tablet no longer always comes from a named profile.

@@ -17,13 +17,22 @@
 using test::Sim_Bench;
 using Lines = std::vector<std::string>;
 
-// A SuperSet tablet of a named profile on COM3, kept at hand for checks.
+// A SuperSet tablet on COM3, kept at hand for checks: that of a named
+// profile, or one the test has made itself.
 struct Probe_Bench {
-  explicit Probe_Bench(const std::string& profile, Sim_Faults faults = {}) {
-    auto device = Find_Sim_Profile(profile)->make();
+  explicit Probe_Bench(const std::string& profile, Sim_Faults faults = {})
+      : Probe_Bench(Find_Sim_Profile(profile)->make(), faults) {}
+  explicit Probe_Bench(std::unique_ptr<Sim_Device> device, Sim_Faults faults = {}) {
     tablet = dynamic_cast<SuperSet_Tablet*>(device.get());
     port = &b.Attach(3, std::move(device), faults);
     b.session.Port_Number = 3;
+  }
+
+  // The probe found its tablet and left the port open at the fast framing.
+  void Expect_Found() const {
+    EXPECT_EQ(b.session.Search_Status, 0);
+    EXPECT_TRUE(b.session.port.PortOpen());
+    EXPECT_EQ(b.session.port.Settings(), "19200,n,8,2");
   }
 
   Sim_Bench b;
@@ -49,7 +58,7 @@
   EXPECT_EQ(p.b.Log(), "");  // Debug_Mode off
 
   const Tablet_Identity& id = p.b.session.identity;
-  EXPECT_EQ(p.b.session.Search_Status, 0);
+  p.Expect_Found();
   EXPECT_TRUE(id.SuperSet_Format);
   EXPECT_EQ(id.Product_Reply, "KORV Mensaro, Dovrane IV");
   EXPECT_EQ(id.Firmware_Reply, "DVIV V1.07");
@@ -57,8 +66,6 @@
   EXPECT_EQ(id.Settings_Reply, "43,49,46,61,06,10,80\r\n");
   EXPECT_EQ(id.Tablet_Width, 18000);
   EXPECT_EQ(id.Tablet_Height, 12000);
-  EXPECT_TRUE(p.b.session.port.PortOpen());
-  EXPECT_EQ(p.b.session.port.Settings(), "19200,n,8,2");
   EXPECT_EQ(id.Framing, "19200,n,8,2");
   EXPECT_EQ(p.tablet->Device_Framing(), *Parse_Framing("19200,n,8,2"));
 }
@@ -80,28 +87,26 @@
 };
 
 TEST(Probe_SuperSet, SizeReportIsDecodedByTheReportDecoder) {
-  Sim_Bench b;
   const auto& models = SuperSet_Model_Profiles();
   const auto dovrane4 = std::find_if(models.begin(), models.end(),
                                      [](const SuperSet_Model_Profile& m) { return std::string(m.name) == "dovrane4"; });
   ASSERT_NE(dovrane4, models.end());
-  b.Attach(3, std::make_unique<Marked_Size_Tablet>(dovrane4->tablet));
-  b.session.Port_Number = 3;
-  b.session.reports.Cursor_Identified = false;
+  Probe_Bench p(std::make_unique<Marked_Size_Tablet>(dovrane4->tablet));
+  p.b.session.reports.Cursor_Identified = false;
 
-  Probe_SuperSet(b.session);
+  Probe_SuperSet(p.b.session);
 
-  ASSERT_EQ(b.session.Search_Status, 0);
-  EXPECT_EQ(b.session.identity.Tablet_Width, 18000);
-  EXPECT_EQ(b.session.identity.Tablet_Height, 12000);
-  EXPECT_EQ(b.session.identity.Size_Text, "12 x 18");
+  ASSERT_EQ(p.b.session.Search_Status, 0);
+  EXPECT_EQ(p.b.session.identity.Tablet_Width, 18000);
+  EXPECT_EQ(p.b.session.identity.Tablet_Height, 12000);
+  EXPECT_EQ(p.b.session.identity.Size_Text, "12 x 18");
   // The decoder saw the marker and took the packet off the buffer; only the
   // bytes after it stay for the next decode.
-  EXPECT_TRUE(b.session.reports.Cursor_Identified);
-  EXPECT_EQ(b.session.reports.Current_Report.Cur_X, 18000);
-  EXPECT_EQ(b.session.reports.Current_Report.Cur_Y, 12000);
-  EXPECT_EQ(b.session.reports.Current_Report.Cursor_Code, 6);
-  EXPECT_EQ(b.session.reports.Report_Buffer, std::string("\x01\x02"));
+  EXPECT_TRUE(p.b.session.reports.Cursor_Identified);
+  EXPECT_EQ(p.b.session.reports.Current_Report.Cur_X, 18000);
+  EXPECT_EQ(p.b.session.reports.Current_Report.Cur_Y, 12000);
+  EXPECT_EQ(p.b.session.reports.Current_Report.Cursor_Code, 6);
+  EXPECT_EQ(p.b.session.reports.Report_Buffer, std::string("\x01\x02"));
 }
 
 // A question the tablet leaves unanswered leaves its fields as they were
@@ -132,13 +137,11 @@
 
     Probe_SuperSet(p.b.session);
 
-    EXPECT_EQ(p.b.session.Search_Status, 0);
+    p.Expect_Found();
     EXPECT_EQ(id.Model_Name, c.model);
     EXPECT_EQ(id.Firmware_Text, c.firmware);
     EXPECT_EQ(id.Size_Text, c.size);
     EXPECT_EQ(id.Tablet_Width, c.width);
-    EXPECT_TRUE(p.b.session.port.PortOpen());
-    EXPECT_EQ(p.b.session.port.Settings(), "19200,n,8,2");
     const Lines lines = Log_Lines(p.b.Log());
     const auto asked = std::find(lines.begin(), lines.end(), c.asked_then[0]);
     ASSERT_NE(asked, lines.end());
